Foreign passages are read by the wrong voice. When a document marks a phrase with `<lang xml:lang="de-DE">`, or puts `xml:lang` on `<p>`, `<s>`, `<w>` or `<token>`, the attribute is silently ignored and an English voice reads the German words. These elements should be spoken by an installed voice for that language, and the surrounding voice should resume afterwards. A voice that already speaks the language should carry on. If no installed voice fits, the current voice continues and the error block says so. `<speak xml:lang>` must not override the voice the caller chose, and `<voice>` must select as it does today.

In `StartElement`, `lang`, `w` and `token` share a branch with `speak`, `say-as`, `emphasis` and `phoneme`, and that branch simply returns because their text is spoken as it stands. The branch for `s` and `p` sets the two pause flags and appends a boundary, but it never looks at the attributes. So `xml:lang` on any of these five elements has no effect, and nothing is reported about it.

That is a real gap, because the purpose of `<lang>` is to announce a change of language. An engine voice here belongs to one language, so German text sent to an English voice is mispronounced. The author gets no hint, since the parse looks completely successful. The pieces for a better answer already exist: `frame.voice` carries the voice to the content, and `FindSpeakerBy` looks a voice up by language and gender.

The simplest approach would be to send these elements through `StartVoice`. I decide against that because the two requests differ. `<voice>` asks for a voice, so replacing the current one is what the author wants. `<lang>` only states what language the text is in, so a change of voice is a means and should happen only when the current voice cannot do the job. `StartVoice` also raises the depth before it knows whether a voice is found, which is right for an explicit `<voice>` but would be noise on a `<p xml:lang="en-US">` read by an English voice.

So the selection gets its own function, `VoiceForLanguage`. It first asks whether the current voice speaks the language and, if so, returns that same choice. It then walks the open elements from the innermost outwards and takes the nearest enclosing voice that speaks the language. Only after that does it search the installed voices, first with the gender of the current voice and then with any gender.

The walk outwards matters for nested passages. Suppose `anna_effect2` reads English, a German quotation switches to another voice, and an English remark stands inside the quotation. A plain search could pick some other English voice, and it would lose the `_effect2` suffix in any case. Taking the `VoiceChoice` from the enclosing frame brings back exactly the voice the listener has already heard. A voice found by the search starts without an effect, because the suffix belongs to the name the author wrote for a different voice.

Region codes need some care. I try the code as written first, and only then the part before the hyphen. Take `anna` with the ISO code `en-us` as the current voice and `<s xml:lang="en-AU">`. If an Australian voice is installed, the first pass finds it. If none is, the second pass asks for `en`, `LanguagePart("en-us")` gives `en`, and `anna` carries on without a warning. The reverse order would keep the American voice even when a better match is installed.

The main case works out like this. The document is `<speak>He said <lang xml:lang="de-DE">Guten Tag</lang> twice</speak>`, the current voice is `anna` at depth 0, and one German voice, `greta`, is installed. Under the present lines `StartElement` returns at once and all the words go out with `anna`. Under the new lines `SpeaksLanguage` is false for `anna`, `FindSpeakerBy` supplies `greta`, a boundary ends "He said", and "Guten Tag" is appended with `greta` at depth 1. After the end tag, "twice" takes the frame of `<speak>`, so it is back with `anna`.

The end tag needs attention too. Apart from `<s>` and `<p>`, whose closing pause becomes a boundary when it is set to 0, `EndElement` adds a closing boundary only when `frame.name` is `voice`, so that the last word maps to itself and not to the tag. A language switch needs the same treatment, but a `<lang>` that changed nothing should not split the text. I therefore compare the closing frame's depth with the depth of the frame now on top of the stack. `StartVoice` raises the depth ahead of anything that could return, so a `<voice>` still gets its boundary even when its voice was not found. The parser already reads `state.frames.back()` just before it calls `EndElement`, so there is always a frame to compare with.

For `<s>` and `<p>` the boundary at the start tag is appended anyway, so `SwitchLanguage` only updates the frame and reports whether it changed the voice. `StartLanguage`, used for `lang`, `w` and `token`, appends the boundary itself when that result is true. This way one start tag never produces two boundaries. The closing pause of a sentence or paragraph is built from the closing frame, so it belongs to the voice that has just been speaking.

When no voice fits, I add a recovered entry with `NXSSML_ERR_UNKNOWN_VOICE` and keep the current voice. A fatal entry would be wrong, because documents with such a marker are spoken today and must still be. An absent or empty `xml:lang` names no language, so it changes nothing and is not reported. A malformed value such as `-US` has an empty language part, and an empty criterion matches any voice in `FindSpeakerBy`. The loop therefore skips empty codes, and the value ends in the warning instead of an arbitrary voice.

`<speak>` deliberately stays in the branch that only returns. Its `xml:lang` is commonly written as boilerplate, while the voice outside `<voice>` is the one the caller opened. Letting the root attribute replace it would change the voice of whole documents. `say-as`, `emphasis` and `phoneme` stay there as well.

`StartVoice` keeps its selection rules. The split at the first `_effect` moves into `SplitEffect`, because `SpeaksLanguage` needs the bare name of a speaker string in order to find its ISO code. `anna_effect2` still looks up `anna` and keeps `_effect2`, and a name without the suffix still has an empty effect. I do not give `<voice xml:lang>` the fallback to the language part, since that would change what an explicit request selects.

The comparison in `SameCode` ignores letter case, because documents usually write `de-DE` while records hold codes like `en-us`. The lookup in `FindSpeakerBy` probably ignores case too, since `<voice>` depends on it for the same spellings, but that still has to be checked. If the current voice is not registered, its ISO code is unknown and only the language code in its `VoiceChoice` can match. In that case the search simply runs without a preferred gender.

Tests should register an English voice and two German ones of different gender, and then check the speaker of each text segment for `lang`, `p`, `s`, `w` and `token`. They should cover the gender preference, the return to an enclosing voice with its effect, and `en-AU` staying with an `en-us` voice. An uninstalled language should give exactly one recovered entry while the text is still spoken. `<speak xml:lang="de-DE">` should leave the caller's voice in place, and an end tag that follows a switch should map the last word inside the element.

@@ -1,5 +1,11 @@
 // What each SSML element does to the segments.
+//
+// Two things change the voice: <voice>, which asks for one, and xml:lang on
+// <lang>, <p>, <s>, <w> and <token>, which only says what language the text
+// is in and changes the voice when the current one does not speak it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,35 @@
   return nullptr;
 }
 
+// A speaker string taken apart; both parts point into the string it was split from.
+struct SpeakerString {
+  std::string_view name;
+  std::string_view effect;  // "_effect<N>", or empty
+};
+
+// Only the first "_effect" splits the string: "anna_effect2" is "anna" and "_effect2". Without a
+// suffix the whole string is the name.
+SpeakerString SplitEffect(std::string_view full) {
+  const std::size_t suffix = full.find(kEffectSuffix);
+  if (suffix == std::string_view::npos) return {full, std::string_view()};
+  return {full.substr(0, suffix), full.substr(suffix)};
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language codes compare without regard to case: "de-DE" is "de-de".
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The part of a language code before its region: "en" of "en-US", and "en" of "en".
+std::string_view LanguagePart(std::string_view code) {
+  return code.substr(0, code.find('-'));
+}
+
 std::string Quoted(std::string_view name, std::string_view value) {
   return std::string(name) + "=\"" + std::string(value) + "\"";
 }
@@ -57,11 +92,48 @@
   return {speaker.name + std::string(effect), speaker.type, speaker.lang, speaker.version};
 }
 
+// Whether `voice` speaks the language `code`: its three-letter code, its ISO code or the language
+// part of that. A voice that is not registered has only its three-letter code to go by.
+bool SpeaksLanguage(const VoiceChoice& voice, std::string_view code) {
+  if (SameCode(voice.lang, code)) return true;
+  const std::optional<Speaker> speaker = FindSpeakerByName(SplitEffect(voice.speaker).name);
+  return speaker && (SameCode(speaker->iso, code) || SameCode(LanguagePart(speaker->iso), code));
+}
+
+// The voice for text in `language` inside text spoken by `current`, or nothing when no installed
+// voice speaks it. In order of preference:
+//   - the current voice, so that a redundant xml:lang changes nothing;
+//   - the nearest enclosing voice, so that an English remark in a German quotation goes back to the
+//     voice (and effect) that reads the English around the quotation;
+//   - an installed voice of the current voice's gender, then one of any gender.
+// All of this is tried for the code as written first, then for its language part, so "en-AU" takes
+// an Australian voice where there is one and any English voice otherwise.
+std::optional<VoiceChoice> VoiceForLanguage(const ParseState& state, const VoiceChoice& current,
+                                            std::string_view language) {
+  const std::optional<Speaker> speaker = FindSpeakerByName(SplitEffect(current.speaker).name);
+  const std::string gender = speaker ? speaker->gender : std::string();
+  for (const std::string_view code : {language, LanguagePart(language)}) {
+    if (code.empty()) continue;  // an empty criterion would match any voice
+    if (SpeaksLanguage(current, code)) return current;
+    for (auto open = state.frames.rbegin(); open != state.frames.rend(); ++open) {
+      if (SpeaksLanguage(open->voice, code)) return open->voice;
+    }
+    for (const std::string_view wanted : {std::string_view(gender), std::string_view()}) {
+      // The effect belongs to the voice it was written for, so a newly found voice has none.
+      if (const std::optional<Speaker> found = FindSpeakerBy(code, wanted)) {
+        return ChoiceOf(*found, std::string_view());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // name picks an installed voice (an "_effect<N>" suffix is kept in the
 // speaker string); otherwise xml:lang and gender pick one.
 void StartVoice(ParseState& state, Frame& frame, const char** attributes) {
   // The boundary ends the text before the voice changes. The depth goes up before any early
-  // return, so it grows with every nested <voice>, even one whose voice is not found.
+  // return, so it grows with every nested <voice>, even one whose voice is not found; EndElement
+  // compares it with the parent's to end the last word.
   state.builder->AppendBoundary(state.EventStart(), state.EventEnd());
   ++frame.voice_depth;
   const char* name = Attribute(attributes, "name");
@@ -73,12 +145,10 @@
   std::string_view effect;
   std::string wanted;
   if (name != nullptr) {
-    const std::string_view full = name;
-    // Only the first "_effect" splits the name: "anna_effect2" looks up "anna" and keeps
-    // "_effect2". Without a suffix, substr(0, npos) is the whole name and the effect stays empty.
-    const std::size_t suffix = full.find(kEffectSuffix);
-    effect = suffix == std::string_view::npos ? std::string_view() : full.substr(suffix);
-    speaker = FindSpeakerByName(full.substr(0, suffix));
+    // "anna_effect2" looks up "anna" and keeps "_effect2".
+    const SpeakerString full = SplitEffect(name);
+    effect = full.effect;
+    speaker = FindSpeakerByName(full.name);
     wanted = Quoted("name", name);
   } else if (language != nullptr || gender != nullptr) {
     // A missing xml:lang is passed as an empty string, and with no gender the gender code stays
@@ -95,6 +165,34 @@
   }
   // The frame is a copy of the parent's, so on any early return the parent's voice simply goes on.
   frame.voice = ChoiceOf(*speaker, effect);
+}
+
+// Gives the frame a voice that speaks the element's xml:lang. Returns true when that is another
+// voice than before; the caller then has to end the text before it with a boundary.
+bool SwitchLanguage(ParseState& state, Frame& frame, const char** attributes) {
+  const char* language = Attribute(attributes, "xml:lang");
+  // An empty xml:lang says that the language is not known, which is no reason to change the voice.
+  if (language == nullptr || *language == '\0') return false;
+  const std::optional<VoiceChoice> voice = VoiceForLanguage(state, frame.voice, language);
+  if (!voice) {
+    state.errors->Warn(state.EventStart(), NXSSML_ERR_UNKNOWN_VOICE,
+                       "no installed voice speaks " + Quoted("xml:lang", language) + " of <" + frame.name +
+                           ">, the current one goes on");
+    return false;
+  }
+  if (*voice == frame.voice) return false;
+  // Unlike <voice>, the depth grows only when the voice really changes: an xml:lang the current
+  // voice speaks leaves the text in one piece.
+  ++frame.voice_depth;
+  frame.voice = *voice;
+  return true;
+}
+
+// <lang>, <w> and <token>: without a change of voice their text is spoken as it stands.
+void StartLanguage(ParseState& state, Frame& frame, const char** attributes) {
+  if (SwitchLanguage(state, frame, attributes)) {
+    state.builder->AppendBoundary(state.EventStart(), state.EventEnd());
+  }
 }
 
 void StartMark(ParseState& state, const Frame& frame, const char** attributes) {
@@ -215,10 +313,12 @@
 // the element's content.
 void StartElement(ParseState& state, Frame& frame, const char** attributes) {
   const std::string& name = frame.name;
-  if (name == "speak" || name == "say-as" || name == "emphasis" || name == "phoneme" || name == "lang" ||
-      name == "w" || name == "token") {
-    return;  // their text is spoken as it stands
-  }
+  if (name == "speak" || name == "say-as" || name == "emphasis" || name == "phoneme") {
+    // Their text is spoken as it stands. An xml:lang on <speak> does not count either: the voice
+    // outside <voice> is the one the caller chose.
+    return;
+  }
+  if (name == "lang" || name == "w" || name == "token") return StartLanguage(state, frame, attributes);
   if (name == "voice") return StartVoice(state, frame, attributes);
   if (name == "mark") return StartMark(state, frame, attributes);
   if (name == "break") return StartBreak(state, frame, attributes);
@@ -227,6 +327,8 @@
   if (name == "audio") return StartAudio(state, frame, attributes);
   if (name == "prompt") return StartPrompt(state, frame, attributes);
   if (name == "s" || name == "p") {
+    // The boundary below is added with or without a change of voice, so the result is not needed.
+    SwitchLanguage(state, frame, attributes);
     // These flags are what EndElement reads to add the sentence or paragraph pause.
     frame.sentence = name == "s";
     frame.paragraph = name == "p";
@@ -247,9 +349,11 @@
   if (frame.sentence || frame.paragraph) {
     const StructurePauses pauses = CurrentStructurePauses();
     // A <p> takes the paragraph pause and an <s> the sentence pause; a pause set to 0 gives just a
-    // boundary.
+    // boundary. The pause goes with the element's own voice, also after a change of language.
     AppendPause(state, frame, frame.paragraph ? pauses.paragraph_ms : pauses.sentence_ms);
-  } else if (frame.name == "voice") {
+  } else if (frame.voice_depth > state.frames.back().voice_depth) {
+    // The closing frame is off the stack, so the top is its parent's: a greater depth means a
+    // <voice>, or an element whose xml:lang changed the voice.
     // Ends the last word before the end tag, so that it maps to the word
     // and not to the tag.
     state.builder->AppendBoundary(state.EventStart(), state.EventEnd());
